The deduction list tests read persons and amounts off the printed pages, but nothing checks what a `KesintiListesi` itself reports after a run through `satir()` and `genelToplam()`. Bulk listings rely on that total to keep or drop a list's pages, so a wrong or stale value could go unnoticed.

Please extend the hand-worked sick-report, military, housing, surety and insurance-relief tests to cover both, including persons who are left out. The military list should also be run again with the normal month only and with no run ticked, and the housing list after more persons are loaded. Existing checks stay.

The checks in these tests take their evidence from the pages. The sick-report test reads `Field50` from the footer, the surety test reads `Field18`, and the insurance test collects `fldToplam`. That proves what the layout prints, but a list also answers through two accessors after a run. `satir()` gives the line of a printed person and no entry for anyone else, and `genelToplam()` gives the grand total. I know that the bulk listings read this total to decide whether the pages of a run without a window are kept.

The total therefore matters even when nobody looks at a page. If it drifted from the footer, for instance by leaving the pension out of the insurance relief, the page checks would still pass. The same holds for a person who is left off the page but still has a line in the list. I want the hand-worked figures to pin both answers.

The fixture is the right home for the common part. Each list needs the same three statements: these persons have a line, those have none, and the total is this amount. I add a static helper, `satirlariDenetle`, which takes the list, two sets of person numbers and the total as C text, the form the amounts in these tests already have. It names the person number when a line is missing or unexpected, because a bare failure inside a shared function would say little.

I considered letting the helper parse the last page's `Field18` and compare it with `genelToplam()`. That would tie the two together, but it would also accept both being wrong in the same way, and it would need a rule for the footer of a list without lines. An expected amount worked out by hand is stricter. Where the footer total is not yet checked, in the small housing and insurance cases, I add that check next to the helper call, so that the page and the list are each held to the same figure.

The sick report is the simplest case. Its footer comment already adds 3 + 3 + 2 days for persons 1, 2 and 5, and the three deductions come to 4200. The new call expects lines for these three persons, none for 3 and 4, and a total of 4200. Nothing else in that test has to move.

The military test gains the most, because it already runs one list more than once. At present it resets the choices, switches off `maas` at once and checks that no `Field1` is printed. The intermediate state, where the choices are reset and only the normal month counts, is never run. That state is where leftovers would show: person 1 has 15 from three runs at first, and only 10 of it belongs to the normal month.

With the new lines, the first run must give a total of 355, a line of 15 for person 1 and an empty `sicilNo` for person 2, whose registry number is 0. After the reset the same list runs again, and I expect `Field9` to begin with 10,00, the second page's `Field18` to read 350,00 and `genelToplam()` to be 350. A list that kept the 5 from the partial and difference runs would fail here, whereas today it would pass unless it also printed lines with no run ticked. Only then is `maas` switched off, and the list must have no line for anyone and a total of 0.

I leave the footer of that empty run alone. The present lines establish that a first page exists and holds no `Field1`, but not whether its total box prints 0,00 or stays blank, so an expectation there would be a guess. The accessors are clearer: a total over no lines is zero, and a person who is not printed has no entry.

Housing brings a negative amount. The rents are 1200, 900 and a refund of 250, so the total is 1850 and not 2350, which is what adding the amounts without their sign would give. Person 4 has income but no rent and must have no line. I also read the line of person 1, where the net pay is 41000 and the unit price 15, and the line of person 2, whose area of 0 must leave `birimFiyat` without a value rather than with a zero.

The second housing run comes after persons 5 to 40 are loaded with a rent of 1 each. That is 36 more on top of 1850, so the last page's `Field18` should read 1.886,00 and the list should report 1886. This run complements the military one: there the total has to shrink between runs, and here it has to grow by exactly the new lines, without counting the first three persons twice.

For the surety list, the one printed person gives 12.5, while persons 2 and 3 stay without a line. For the insurance relief, `tutar` holds the private insurance of 350 and `tutar2` the pension of 200, so `genelToplam()` must be 550. A total that read `tutar` alone would give 350, which is the mistake I most want this test to catch. Person 2, whose two amounts cancel, must have no line.

Two details of the C++ need care. `satir()` returns a pointer, so I assert that it is not null before reading a field, and I read the fields before the same list runs again, since the next run probably replaces the lines it points to. I compare amounts with `==` inside `EXPECT_TRUE`, which needs only equality from `Para`; that the class offers it is an inference, though a safe one for a money type. No production code changes, and every existing expectation stays in place.

@@ -51,6 +51,15 @@
       mvx::test::BelgeyiDenetle(*r);
     }
     return r;
+  }
+  // What the list itself answers after its last run, for callers that read no page: the persons of
+  // `basilan` have a line, those of `basilmayan` have none, and the grand total is `toplam`. The
+  // total is worked out by hand like the printed ones, not read back from the footer.
+  static void satirlariDenetle(const KesintiListesi& liste, const QList<int>& basilan,
+                               const QList<int>& basilmayan, const char* toplam) {
+    for (int no : basilan) EXPECT_TRUE(liste.satir(no) != nullptr) << "no line for person " << no;
+    for (int no : basilmayan) EXPECT_TRUE(liste.satir(no) == nullptr) << "a line for person " << no;
+    EXPECT_TRUE(liste.genelToplam() == tl(toplam)) << "the grand total is not " << toplam;
   }
   // The sick report's month: limit 10, hardship coefficient 0.5; items 2 (300 points), 3 (1000) and
   // 4 (2000) of a teacher of grade 8, each counted in the report deduction.
@@ -161,6 +170,9 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field18")), "4.200,00");
   // The footer adds the days too: 3 + 3 + 2.
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field50")), "8");
+  // The list gives the same answer without its pages: the person within the limit and the one
+  // without a report this month have no line, and the total is that of the three deductions.
+  satirlariDenetle(liste, {1, 2, 5}, {3, 4}, "4200");
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field11")), "TOPLAM");
   EXPECT_EQ(d.page(0).text(QStringLiteral("TxtTarih")), "MART 2026");
   EXPECT_TRUE(rpt::numbersNotFitting(d).isEmpty());
@@ -230,13 +242,30 @@
   EXPECT_EQ(d.page(0).text(QStringLiteral("TxtTarih")), "MART/2026");
   mvx::test::BelgeyiDenetle(*r);
 
-  // The reset takes back the partial and difference runs ticked above, so that switching off the
-  // normal month leaves no run at all.
+  // The list's own lines: 15 for person 1 and 34 x 10 for the others, none for person 36.
+  satirlariDenetle(liste, {1, 2, 35}, {36}, "355");
+  const auto* bir = liste.satir(1);
+  const auto* iki = liste.satir(2);
+  ASSERT_TRUE(bir != nullptr && iki != nullptr);
+  EXPECT_TRUE(bir->tutar == tl("15")) << "normal, partial and difference in one line";
+  EXPECT_EQ(iki->sicilNo, "") << "the registry number 0 is empty in the line already";
+
+  // The reset takes back the partial and difference runs ticked above and leaves the normal month.
+  // Person 1 falls from 15 to 10, and nothing of the run before may stay in the total.
   liste.secenekler() = {};
+  const auto yalnizMaas = calistir(liste);
+  ASSERT_TRUE(yalnizMaas);
+  ASSERT_EQ(yalnizMaas->document().count(), 2);
+  EXPECT_EQ(yalnizMaas->document().page(0).text(QStringLiteral("Field9")), "10,00");
+  EXPECT_EQ(yalnizMaas->document().page(1).text(QStringLiteral("Field18")), "350,00") << "35 x 10";
+  satirlariDenetle(liste, {1, 2, 35}, {36}, "350");
+
+  // Switching off the normal month too leaves no run at all.
   liste.secenekler().maas = false;
   // Without lines this list still returns a report with a first page, so page 0 can be read.
   EXPECT_EQ(liste.calistir(ilerleme)->document().page(0).texts(QStringLiteral("Field1")).size(), 0u)
       << "no run ticked: no line";
+  satirlariDenetle(liste, {}, {1, 2, 35, 36}, "0");
 }
 
 TEST_F(DigerListeTesti, TheHousingListPrintsRentNetAreaAndUnitPrice) {
@@ -276,6 +305,16 @@
   EXPECT_EQ(metinler(d, QStringLiteral("Field41")), (QStringList{"15,00", "", "10,00"})) << "rent / area";
   EXPECT_EQ(d.page(0).text(QStringLiteral("TxtTarih")), "MART/ 2026");
   EXPECT_EQ(d.page(0).text(QStringLiteral("TxtSaymanlik")), "MERKEZ SAYMANLIĞI");
+  // The rent given back lowers the total: 1200 + 900 - 250.
+  EXPECT_EQ(d.page(0).text(QStringLiteral("Field18")), "1.850,00");
+  satirlariDenetle(liste, {1, 2, 3}, {4}, "1850");
+  const auto* lojmanli = liste.satir(1);
+  const auto* alansiz = liste.satir(2);
+  ASSERT_TRUE(lojmanli != nullptr && alansiz != nullptr);
+  EXPECT_TRUE(lojmanli->net == tl("41000"));
+  ASSERT_TRUE(lojmanli->birimFiyat.has_value());
+  EXPECT_TRUE(*lojmanli->birimFiyat == tl("15"));
+  EXPECT_FALSE(alansiz->birimFiyat.has_value()) << "no area: no unit price, not a price of 0";
   const rpt::GoldenResult g = listetest::altinDosya(d, QStringLiteral("ArKonutKesintiList"));
   EXPECT_TRUE(g.ok) << g.message.toStdString();
 
@@ -293,6 +332,9 @@
   const rpt::Document& uzun = uzunRapor->document();
   ASSERT_EQ(uzun.count(), 2);
   EXPECT_EQ(uzun.page(1).text(QStringLiteral("Field1")), "36") << "the 36th starts the second group";
+  // The first three persons count once, not once for each run: 1850 + 36 x 1.
+  EXPECT_EQ(uzun.page(1).text(QStringLiteral("Field18")), "1.886,00");
+  satirlariDenetle(liste, {1, 2, 3, 5, 40}, {4}, "1886");
 }
 
 TEST_F(DigerListeTesti, TheSuretyListReadsTheNormalMonthOnlyAndListsAmountsAboveZero) {
@@ -317,6 +359,8 @@
   // No registry number was given above, so E1 is what kisiEkle fills in for person 1.
   EXPECT_EQ(metinler(d, QStringLiteral("Field5")), QStringList{"E1"});
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field18")), "12,50");
+  // Neither the negative amount nor the one of the partial month leaves a line behind.
+  satirlariDenetle(liste, {1}, {2, 3}, "12.5");
   const rpt::GoldenResult g = listetest::altinDosya(d, QStringLiteral("ArKefaletList"));
   EXPECT_TRUE(g.ok) << g.message.toStdString();
 }
@@ -342,6 +386,13 @@
   EXPECT_EQ(metinler(d, QStringLiteral("Field9")), QStringList{"350,00"});
   EXPECT_EQ(metinler(d, QStringLiteral("Field5")), QStringList{"200,00"});
   EXPECT_EQ(metinler(d, QStringLiteral("fldToplam")), QStringList{"550,00"});
+  EXPECT_EQ(d.page(0).text(QStringLiteral("Field18")), "550,00");
+  // The line keeps the two amounts apart, while the grand total takes them together.
+  satirlariDenetle(liste, {1}, {2}, "550");
+  const auto* sigortali = liste.satir(1);
+  ASSERT_TRUE(sigortali != nullptr);
+  EXPECT_TRUE(sigortali->tutar == tl("350")) << "private insurance";
+  EXPECT_TRUE(sigortali->tutar2 == tl("200")) << "private pension";
   const rpt::GoldenResult g = listetest::altinDosya(d, QStringLiteral("ArOzelSigortaList"));
   EXPECT_TRUE(g.ok) << g.message.toStdString();
 }
